Two touch tests accept mouse records they should reject. The virtual-mouse test takes a cursor move with the wrong row or with a button down. The click-after-touch test takes a dropped click whose press still reaches the Sender, as long as its release does not. Both tests should fail on such records, because a stray press or a drifting cursor is exactly the fault they exist to catch.

Both weak spots come from judging a record, or a group of records, by one part of it. In the virtual-mouse test the loop over `all` reads each move with `std::sscanf` and the format `"mouse move %d 40 none"`, and asserts that the result is 1. The format looks as if it demands row 40 and no button, but `sscanf` returns the number of conversions it made. Once `%d` has been read the result is 1, whether or not the literal text after it matches. Only the column is really checked, by `EXPECT_GE(x, lastX)`.

Take the record "mouse move 80 55 left" with `lastX` at 70. Under the present lines `sscanf` returns 1, `x` becomes 80, the comparison with 70 holds, and the loop goes on. With the new lines the number is still read the same way, but the record is then compared with "mouse move 80 40 none" and the test stops there. A correct record such as "mouse move 80 40 none" passes in both forms. I considered a `%n` conversion to learn how far the format matched, but rebuilding the expected text from `x` is simpler, also rejects trailing text, and gives a readable failure message. The format shrinks to `"mouse move %d"`, so it no longer suggests a check it does not make.

In the click test, `firstClickArrived` is true only if "mouse release 150 100 left" is among the records. For a case whose `passes` is false, suppose the Sender gets "mouse press 150 100 left", then "mouse press 200 150 left" and "mouse release 200 150 left". The release at (150, 100) is missing, so `firstClickArrived` is false, equals `c.passes`, and the test succeeds although a button went down on the remote desktop. I therefore gather every record at the point (150, 100). A dropped click must leave that list empty, and the same input then fails with the stray press in the message. A click that should pass must still have its release there, as today.

I do not compare the whole of `texts` with the closing click's records. The drag test has to filter out lock-key states that a focus change sends, and such a record could probably turn up here too without saying anything about the dropped click. Selecting by " 150 100 " avoids that, and the closing click's release at (200, 150) does not contain that text. The spaces on both sides also keep longer coordinates from matching by accident.

The program should satisfy both stricter checks. The cursor in the virtual-mouse test is expected on row 40, since the press and release after the loop are compared at that row. `DisplayView` asks one source filter whether Qt mouse input may pass, so a press and a release at the same clock time should probably share the same fate. `<algorithm>` and `<iterator>`, probably included already, cover what the new lines call.

@@ -366,7 +366,10 @@
     int lastX = 0;
     for (size_t i = 0; i + 2 < all.size(); ++i) {
         int x = 0;
-        ASSERT_EQ(1, std::sscanf(all[i].c_str(), "mouse move %d 40 none", &x)) << ::testing::PrintToString(all);
+        // sscanf answers 1 once the number is read, whatever follows it, so
+        // the row and the buttons are checked on the whole record.
+        ASSERT_EQ(1, std::sscanf(all[i].c_str(), "mouse move %d", &x)) << ::testing::PrintToString(all);
+        ASSERT_EQ("mouse move " + std::to_string(x) + " 40 none", all[i]) << ::testing::PrintToString(all);
         EXPECT_GE(x, lastX) << ::testing::PrintToString(all);
         lastX = x;
     }
@@ -400,9 +403,19 @@
         const Strings texts = QxInputTest::awaitInputRecords(sender, "mouse release 200 150 left");
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ("mouse release 200 150 left", texts.back());
-        const bool firstClickArrived =
-            std::find(texts.begin(), texts.end(), "mouse release 150 100 left") != texts.end();
-        EXPECT_EQ(c.passes, firstClickArrived);
+        // What the Sender got at the first click's remote point (150, 100):
+        // a dropped click leaves nothing there, not even a press or a move
+        // without the release.
+        Strings atFirstClick;
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(atFirstClick),
+                     [](const std::string& text) { return text.find(" 150 100 ") != std::string::npos; });
+        if (c.passes) {
+            EXPECT_TRUE(std::find(atFirstClick.begin(), atFirstClick.end(), "mouse release 150 100 left") !=
+                        atFirstClick.end())
+                << ::testing::PrintToString(texts);
+        } else {
+            EXPECT_EQ(Strings(), atFirstClick) << ::testing::PrintToString(texts);
+        }
         sender.inputLog().clear();
     }
 }
